The console dialogue tests look for the prompts as a fragment somewhere in the output, so an extra or missing prompt before or after the fragment goes unnoticed. In the undo dialogue, the result of the last undo is not checked at all. The dialogues for the basic prompt, undo, usage lines, EPD set-up and quit should pin the complete series of prompts. Please also cover numbering over several moves, refused moves for either side, playing on after an undo, undoing the first move after a set-up, and quitting during a game. The existing checks stay.

The prompt is the main thing these dialogues can observe. It names the side to move and the move number, so the series of prompts is a compact trace of the game state after each input line. The present tests use that trace only partly. They call `r.Has(...)` with a run of prompts, and `Has` is a plain `find` on `out`. It answers whether the run occurs somewhere, not whether it is the whole series.

The basic prompt test shows the weakness. Its expected text holds eight prompts, from four times `White(1): ` up to `Black(2): `. If the console printed one more `White(1): ` in front, or one more `Black(2): ` at the end, `Has` would still find the eight and the test would still pass. A doubled prompt is a plausible mistake in a read loop, and this test ought to be the one that catches it.

The undo dialogue has a more concrete gap. Its input ends with three `undo` lines after the refused `Nf3`, while the last expected text is `Black(1): Black(1): White(1): White(1): `. That covers the prompt after `e5` is taken back, the one after the refused `Nf3`, and the ones after two of the three undos. Nothing states what the third undo does. If it printed `Black(1): ` or no prompt at all, both existing checks would hold.

I want a comparison of the whole series, and the question is how to get it. Comparing `r.out` in full is too strict, because the output also holds other text, such as the time control line that the EPD test counts and the goodbye text that the quit test checks. Such a test would break with every change of wording and say little about the prompts.

Another possibility is `Result::Count`, which the support header already offers. It would give the number of `White(1): ` prompts, but it loses the order. In the undo dialogue the order is the whole point, since the same prompts in another sequence mean another game. Counting each distinct prompt separately would also be long and hard to read.

So I add a small local function, `Prompts`, which collects every match of a side name, a number in parentheses, a colon and a space, and joins the matches into one string. Whatever is printed between two prompts is dropped. The result has the same form as the strings that the tests already pass to `Has`, so the expected values read alike, and a failing `EXPECT_EQ` shows both series in full.

The function stays in this file's anonymous namespace. It depends on the wording of the console prompt, which is what these tests are about, whereas the support header deals with running the process. The pattern needs `<regex>`, so that include comes with it. The expression is a `static const` object because it never changes between calls.

The existing `Has` checks remain, and they are not redundant. `Prompts` ignores text between prompts, so it cannot tell whether a refused move printed a message. The old check in the undo test does say that, because it requires two `Black(1): ` prompts directly next to each other. The two kinds of check complement each other.

The expected values follow one rule that the present checks already support: one prompt at the start and one after each input line. The basic dialogue sends seven lines and expects eight prompts. For the undo input, nine lines give ten prompts: three times `White(1): `, then `Black(1): `, `White(2): `, two of `Black(1): `, and three of `White(1): `. With an extra `White(1): ` at the end, the present lines pass, while the new comparison fails with eleven prompts against ten.

The usage dialogue sends ten lines and never makes a move, so I expect `White(1): ` eleven times. This matters for the bare `name` and `time` lines, for which the test checks no usage text. Until now only the absence of `Your name is` says anything about `name`. The full series also shows that each of these lines leads back to an ordinary prompt.

The EPD dialogue needs the same treatment, because its two fragments leave the beginning loose. The complete series is two of `White(1): `, then `Black(1): ` after the set-up, `White(2): ` after `Kd7`, two of `White(1): ` for `new` and `force`, and `Black(1): ` after `d4`. I also add a short dialogue that takes `Kd7` back and expects `Black(1): ` again, since the set-up had shown that prompt before the move. I do not pin a further undo beyond the set-up position, because no existing check says what it should give.

Some cases deserve dialogues of their own. Three full moves of an opening take the number up to `White(4): `, where the basic test stops at `Black(2): `. A refused move should keep both side and number: `e5` as White's first move repeats `White(1): `, and `d4` as Black's reply to `e4` repeats `Black(1): `. Playing on after an undo matters as well, since a stale side or number would show only at the next move. One run replaces Black's reply, and the other takes back White's first move and confirms that Black's `d5` is refused before `e4` is accepted.

Quitting is the one place where the rule of a prompt per line ends. After `quit` there is no further prompt, and the following line must not be processed. For `quit` followed by `help`, the series is therefore a single `White(1): `. I add the same situation in the middle of a game, with `e5` sent after `quit`. The expected series ends at `Black(1): `, and a `White(2): ` would reveal that the move was still read. That dialogue also checks the goodbye text and the exit status.

I leave out dialogues that pass through `edit`. That mode reads lines of its own, and whether it prompts in between is not something I want to fix by a guess. The new comparisons therefore stay with dialogues in which each line is an ordinary command or move. The remaining thing to confirm is a run of the whole suite against the built binary, because the expected series for the new dialogues are derived from the rule above and not from recorded output.

@@ -1,11 +1,23 @@
 // Console and interface dialogues that need no search: prompt, handshake, game commands.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The prompts in a console dialogue's output, in order and joined; what is printed between them is
+// left out. Comparing the whole series also finds a prompt too many or too few, which a search for
+// a part of it does not.
+std::string Prompts(const std::string &out) {
+    static const std::regex prompt("(White|Black)\\([0-9]+\\): ");
+    std::string prompts;
+    for (std::sregex_iterator it(out.begin(), out.end(), prompt), end; it != end; ++it)
+        prompts += it->str();
+    return prompts;
+}
 
 TEST(Dialogue, PromptNamesSideAndMoveNumber) {
     e2e::Result r = e2e::RunVelk("force\n\n   \ne4\nHelp\ne5\nNf3\n");
@@ -13,6 +25,27 @@
     // Blank lines and an unknown (capitalised) word just prompt again.
     EXPECT_TRUE(
         r.Has("White(1): White(1): White(1): White(1): Black(1): Black(1): White(2): Black(2): "))
+        << r.out;
+    // One prompt at the start and one after each of the seven lines, no more.
+    EXPECT_EQ(Prompts(r.out),
+              "White(1): White(1): White(1): White(1): Black(1): Black(1): White(2): Black(2): ")
+        << r.out;
+}
+
+TEST(Dialogue, PromptNumbersFollowTheGame) {
+    e2e::Result r = e2e::RunVelk("force\ne4\ne5\nNf3\nNc6\nBb5\na6\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Prompts(r.out),
+              "White(1): White(1): Black(1): White(2): Black(2): White(3): Black(3): White(4): ")
+        << r.out;
+}
+
+TEST(Dialogue, RefusedMoveKeepsSideAndNumber) {
+    // White cannot start with e5, Black cannot answer with d4; the moves after them count.
+    e2e::Result r = e2e::RunVelk("force\ne5\ne4\nd4\nd5\ne5\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(Prompts(r.out),
+              "White(1): White(1): White(1): Black(1): Black(1): White(2): Black(2): ")
         << r.out;
 }
 
@@ -55,6 +88,25 @@
     EXPECT_TRUE(r.Has("White(1): White(1): Black(1): White(2): Black(1): ")) << r.out;
     // Nf3 was refused for Black; two undos bring back the start.
     EXPECT_TRUE(r.Has("Black(1): Black(1): White(1): White(1): ")) << r.out;
+    // The last undo has nothing left to take back and just prompts again, like the first.
+    EXPECT_EQ(Prompts(r.out), "White(1): White(1): White(1): Black(1): White(2): "
+                              "Black(1): Black(1): White(1): White(1): White(1): ")
+        << r.out;
+}
+
+TEST(Dialogue, PlayGoesOnAfterUndo) {
+    // Another reply for Black in place of the one taken back.
+    e2e::Result reply = e2e::RunVelk("force\ne4\ne5\nundo\nc5\nNf3\n");
+    EXPECT_EQ(reply.exit_code, 0);
+    EXPECT_EQ(Prompts(reply.out),
+              "White(1): White(1): Black(1): White(2): Black(1): White(2): Black(2): ")
+        << reply.out;
+
+    // Another first move: it is White's turn again, so Black's d5 is refused.
+    e2e::Result first = e2e::RunVelk("force\nd4\nundo\nd5\ne4\n");
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(Prompts(first.out), "White(1): White(1): Black(1): White(1): White(1): Black(1): ")
+        << first.out;
 }
 
 TEST(Dialogue, EditGrantsCastlingFromThePlacement) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(r.Count("Timecontrol is 40 moves in 5 mins\n"), 2)
         << r.out; // "level" alone prints it again
     EXPECT_FALSE(r.Has("Your name is"));
+    // Each of the ten lines leads back to the same prompt.
+    EXPECT_EQ(Prompts(r.out), "White(1): White(1): White(1): White(1): "
+                              "White(1): White(1): White(1): White(1): "
+                              "White(1): White(1): White(1): ")
+        << r.out;
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -110,6 +167,16 @@
     EXPECT_TRUE(r.Has("Black(1): White(2): ")) << r.out;
     EXPECT_EQ(r.Count("Timecontrol is 60 moves in 5 mins\n"), 2);
     EXPECT_TRUE(r.Has("mins\nWhite(1): White(1): Black(1): ")) << r.out;
+    EXPECT_EQ(Prompts(r.out),
+              "White(1): White(1): Black(1): White(2): White(1): White(1): Black(1): ")
+        << r.out;
+}
+
+TEST(Dialogue, UndoReturnsToTheSetUp) {
+    e2e::Result r = e2e::RunVelk("force\nepd 4k3/8/8/8/8/8/8/4K2R b K - 0 40\nKd7\nundo\n");
+    EXPECT_EQ(r.exit_code, 0);
+    // Black is to move again, with the number the set-up had.
+    EXPECT_EQ(Prompts(r.out), "White(1): White(1): Black(1): White(2): Black(1): ") << r.out;
 }
 
 TEST(Dialogue, ResultIsAnnouncedOnce) {
@@ -126,6 +193,15 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.substr(r.out.size() - 16), "\n\nI'll be back.\n");
     EXPECT_FALSE(r.Has("following commands"));
+    EXPECT_EQ(Prompts(r.out), "White(1): ") << r.out;
+}
+
+TEST(Dialogue, QuitDuringAGame) {
+    e2e::Result r = e2e::RunVelk("force\ne4\nquit\ne5\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.Has("I'll be back.\n")) << r.out;
+    // The move after "quit" is not played and there is no prompt for another.
+    EXPECT_EQ(Prompts(r.out), "White(1): White(1): Black(1): ") << r.out;
 }
 
 TEST(Dialogue, LicenceTexts) {
